Cinema bars are configured per viewport, but they are always drawn across the full width and at the top and bottom of the entire output. When a view occupies only part of the screen, as in split screen, its bars cover the neighbouring view and miss the edges of its own picture. Place the bars inside the area of the view being drawn, with the percentage measured against that view's height. A view that fills the output must look exactly as it does today, and so must the case where the output's size is unknown. The post-process passes must keep their results.

DrawCinemaBars ends in two RX3_DrawRectQuad calls with the rectangles {0, 0, 1, b} and {0, 1 - b, 1, 1}. Those numbers are fractions of whatever the current context draws into, and the only variable among them is b. Neither the position nor the size of the current view takes part. The bars therefore always span the full width and always sit at the outer top and bottom of the output.

The pass code shows that this is not how a view's picture is placed. RunPass reads view->viewport, turns it into vx, vy, vw and vh, and stores m_PassRectangle as fractions of the pass output. Its comment gives the right half of a 1280-wide output as a rectangle from 0.5 to 1 across. Such a rectangle is only correct if the context covers the entire output, so the bars are missing the placement that the picture already gets.

The settings themselves are per viewport, since the deferred pipeline calls DrawCinemaBars with the renderer's current viewport index. Someone who gives one split-screen view a bar percentage expects bars around that view. What they get now is a bar laid partly over a different view, in the colour chosen for the first one.

Take a 1280 by 720 output with a view in the lower half, so top is 360 and height is 360, and a bar fraction of 0.125. At present the bars cover rows 0 to 90 and 630 to 720. The first lies entirely in the upper view, and the second is 90 rows high, a quarter of the lower view. With the view's area taken into account, the upper bar runs from 0.5 to 0.5625 of the output, which is rows 360 to 405. The lower bar runs from 0.9375 to 1, which is rows 675 to 720, so each bar is 45 rows, an eighth of the view.

A view on the right half, with left and width both 640 and the full height, shows the horizontal side. Today its bars run from 0 to 1 across and cover both halves. With the new placement they run from 0.5 to 1 and keep their vertical extents of 0 to 0.125 and 0.875 to 1.

The simplest route would be to reuse m_PassRectangle, since the last pass has just computed it. I decide against that because the member describes the most recent pass, and DrawCinemaBars does not itself ensure that a pass has run for this view. A leftover rectangle from an earlier view would put the bars in the wrong place without any sign of it. Reading the current view record and the current colour target at the moment of drawing has no such dependency.

Narrowing the context's viewport to the view before drawing would be another option. It would mean pushing, applying and popping a context for two quads, and any viewport the context already carries would have to be combined with the new one. Rectangles in output fractions fit better, because that is the form in which RunPass hands its own area to the drawing code. If the context has a narrowed viewport by then, probably from letterboxing, the bars should follow it just as the picture does.

The rules for reading a viewport should exist once. RunPass treats kUnplaced as position 0 and a width or height of zero or less as the full output size, and the bars need exactly the same reading or they would drift from the picture. I move those rules into a file-local function, PostChainViewArea, and let both places call it. RunPass keeps its own divisions for the mapping constant and for m_PassRectangle, with the same operands in the same order, so its values do not change. Only the comment that mentions vx and vw needs new names.

The bar rectangles come from a second file-local function, PostChainBand, which takes the top and bottom of a band as fractions of the area's height. It divides the position and the size by the output separately and then adds them. For a view that fills the output the position is 0 and the size ratio is 1, so the result is exactly {0, 0, 1, b} and {0, 1 - b, 1, 1}. Multiplying b by a pixel height and dividing again could differ in the last bit, and I prefer that full-screen views stay identical to today.

The output size comes from colour target 0 of the current context. There may be no context, no target, or a target that reports a size of zero. PostChainBand then returns the full-width band with the given fractions, which is the present behaviour, and no division by zero takes place. A missing view record means the whole output, also as now. The early return for a fraction of 0 or a missing device stays ahead of all this, so bars that are switched off cost nothing extra.

I rely on the current view record describing the same view as the viewport number passed in. The pipeline passes the current viewport index, so this is probably always the case, but it is worth checking. The comment in DrawCinemaBars that speaks of the height also has to say that it means the view's height. CinemaBarFraction needs no change, because it returns a fraction and does not say what it is a fraction of.

Tests should render a lower-half view with bars and check that the upper half keeps its pixels while rows 360 to 405 and 675 to 720 carry the bar colour. A right-half view should leave the left half alone. A full-size view, and one with an unplaced position and a size of zero, should both give the old rectangles. For the passes, the right-half example should still produce scale 2 and offset -1 horizontally and a rectangle from 0.5 to 1, which guards the shared viewport reading.

@@ -4,7 +4,8 @@
  * themselves and claim passes, closes gaps between passes, renders the region mask and then runs
  * each pass. In a pass the effects first draw their own images and then bind their inputs, after
  * which the main draw uses their combined defines. The enable mask in params, the active-effect
- * bits and each effect's pass number link these steps, so their order matters.
+ * bits and each effect's pass number link these steps, so their order matters. Cinema bars are a
+ * separate call, which places them in the same area of the output that the view's passes fill.
  */
 #include "contrib/rx3/sources/postprocess/rx3_postprocesschain.h"
 
@@ -52,6 +53,41 @@
   return {mask.low & ~removed.low, mask.high & ~removed.high};
 }
 
+// The part of an output image that belongs to one view, in pixels of that output.
+struct PostChainArea {
+  f32 x;
+  f32 y;
+  f32 width;
+  f32 height;
+};
+
+// The view's viewport inside an output of the given size, or the whole output without a view. The
+// passes and the cinema bars both take their placement from here, so the bars stay on the picture.
+PostChainArea PostChainViewArea(const RenderViewRecord* view, f32 outputWidth, f32 outputHeight) {
+  PostChainArea area = {0.0f, 0.0f, outputWidth, outputHeight};
+  if (!view) return area;
+  const RX3_Viewport& v = view->viewport;
+  if (v.left != RX3_Viewport::kUnplaced) area.x = static_cast<f32>(v.left);
+  if (v.top != RX3_Viewport::kUnplaced) area.y = static_cast<f32>(v.top);
+  // A width or height of zero or less keeps the full size of the output.
+  if (v.width > 0) area.width = static_cast<f32>(v.width);
+  if (v.height > 0) area.height = static_cast<f32>(v.height);
+  return area;
+}
+
+// A band across the area's whole width, as a rectangle in fractions of the output. `top` and
+// `bottom` are fractions of the area's height.
+RX3_Rect PostChainBand(const PostChainArea& area, f32 outputWidth, f32 outputHeight, f32 top, f32 bottom) {
+  // Without an output size the area can't be placed, and the band spans the whole output.
+  if (!(outputWidth > 0.0f && outputHeight > 0.0f)) return {0.0f, top, 1.0f, bottom};
+  // Position and size are divided separately, so an area equal to the output gives exactly
+  // {0, top, 1, bottom}.
+  const f32 left = area.x / outputWidth;
+  const f32 first = area.y / outputHeight;
+  const f32 rows = area.height / outputHeight;
+  return {left, first + rows * top, left + area.width / outputWidth, first + rows * bottom};
+}
+
 // Null when there is no renderer, which lets ReleasePoolTarget be called during teardown.
 RX3_RenderTargetPool* PostChainPool() {
   RX3_Renderer* renderer = RX3_Renderer::Get();
@@ -197,15 +233,23 @@
   RX3_Renderer* renderer = RX3_Renderer::Get();
   GRD_Device* device = renderer ? renderer->GetDevice() : nullptr;
   // A non-null device implies a non-null renderer, so this test covers both pointers used below.
-  // With a fraction of 0.125 the bars cover 0 to 0.125 and 0.875 to 1 of the height.
+  // With a fraction of 0.125 the bars cover 0 to 0.125 and 0.875 to 1 of the view's height.
   if (b <= 0.0f || !device) return;
   renderer->ResetRasterStates(0, 0, 0);
   device->BindTechnique(renderer->GetUtilsEffect(), renderer->GetCoreTechnique(2), 0, 0, 0, 0);
   f32 colour[4];
   mth::ColorFromPacked(colour, block.colour);
   device->SetPixelShaderConstants(0, colour, 1);
-  RX3_DrawRectQuad({0.0f, 0.0f, 1.0f, b});
-  RX3_DrawRectQuad({0.0f, 1.0f - b, 1.0f, 1.0f});
+  // The context covers the whole output, so the view's own area has to be worked into the
+  // rectangles. For a view in the lower half of a 1280 by 720 output and a fraction of 0.125, the
+  // bars cover rows 360 to 405 and 675 to 720.
+  const RX3_RenderContext* context = renderer->GetCurrentContext();
+  const RX3_Texture* output = context ? context->colorTargets[0] : nullptr;
+  const f32 width = output ? static_cast<f32>(output->GetWidth()) : 0.0f;
+  const f32 height = output ? static_cast<f32>(output->GetHeight()) : 0.0f;
+  const PostChainArea area = PostChainViewArea(renderer->GetCurrentViewRecord(), width, height);
+  RX3_DrawRectQuad(PostChainBand(area, width, height, 0.0f, b));
+  RX3_DrawRectQuad(PostChainBand(area, width, height, 1.0f - b, 1.0f));
 }
 
 // ---- Run ----
@@ -555,23 +599,15 @@
   // 2. The view's viewport inside the pass output.
   const f32 W = m_PassOutput ? static_cast<f32>(m_PassOutput->GetWidth()) : 0.0f;
   const f32 H = m_PassOutput ? static_cast<f32>(m_PassOutput->GetHeight()) : 0.0f;
-  f32 vx = 0.0f, vy = 0.0f, vw = W, vh = H;
   const RenderViewRecord* view = renderer->GetCurrentViewRecord();
-  if (view) {
-    const RX3_Viewport& v = view->viewport;
-    vx = v.left == RX3_Viewport::kUnplaced ? 0.0f : static_cast<f32>(v.left);
-    vy = v.top == RX3_Viewport::kUnplaced ? 0.0f : static_cast<f32>(v.top);
-    // A width or height of zero or less keeps the full size of the output.
-    if (v.width > 0) vw = static_cast<f32>(v.width);
-    if (v.height > 0) vh = static_cast<f32>(v.height);
-  }
-  if (W > 0.0f && H > 0.0f && vw > 0.0f && vh > 0.0f) {
+  const PostChainArea area = PostChainViewArea(view, W, H);
+  if (W > 0.0f && H > 0.0f && area.width > 0.0f && area.height > 0.0f) {
     // Scale and offset that turn output coordinates into coordinates inside the viewport. For the
-    // right half of a 1280-wide output, vx and vw are both 640, giving scale 2 and offset -1, so
-    // 0.5 maps to 0 and 1 maps to 1. The rectangle then runs from 0.5 to 1 across.
-    const f32 mapping[4] = {W / vw, H / vh, -vx / vw, -vy / vh};
+    // right half of a 1280-wide output, area.x and area.width are both 640, giving scale 2 and
+    // offset -1, so 0.5 maps to 0 and 1 maps to 1. The rectangle then runs from 0.5 to 1 across.
+    const f32 mapping[4] = {W / area.width, H / area.height, -area.x / area.width, -area.y / area.height};
     if (device) device->SetPixelShaderConstants(20, mapping, 1);
-    m_PassRectangle = {vx / W, vy / H, (vx + vw) / W, (vy + vh) / H};
+    m_PassRectangle = {area.x / W, area.y / H, (area.x + area.width) / W, (area.y + area.height) / H};
   } else {
     m_PassRectangle = {0.0f, 0.0f, 1.0f, 1.0f};
   }
